When a check hangs, the crash detail from runInChild says that no result came within the limit and that the child was killed. It does not say whether the child was spinning in a loop or blocked on something, and these two faults are looked for in very different ways. Make the detail of a hang also state how much CPU time the killed child used. Where that figure is clearly high or clearly low for the time limit, it should say what this suggests. The existing text should stay in front, unchanged, and other outcomes should read as before.

When the deadline passes, runInChild sets timedOut, sends SIGKILL and reaps the child with waitpid. It then builds a detail that starts with "hung: no result within %g s, killed" and ends with the suffix. The suffix can quote stderr lines, and the header comment says that the last progress note is attached as well. Together they can say where the child was, but not what it was doing there. An endless loop and a deadlock in the same step produce the same text, so a module author has to reproduce the hang under a debugger just to learn which one it is.

The kernel already knows the difference, because it accounts user and system time for every process. waitpid discards that accounting, whereas wait4 takes the same first three arguments and also fills an rusage for the child it reaps. So I can get the figure at the point where the child is collected anyway, with no sampling while it runs and no cooperation from the check. sys/resource.h has to be included for the struct.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after the wait. That value is a total over all children the parent has reaped, so I would have to subtract two readings and trust that nothing else was reaped in between. Another possibility is to let the child write its own CPU time into the shared page, but a child that is blocked or stuck in a loop is exactly the one that cannot do so. wait4 avoids both problems.

A bare number still needs interpreting, so I want the detail to draw the obvious conclusion, but only where it is safe. If the child used at least half of the allowed time, it was probably computing. If it used less than a tenth, it was probably waiting. Between those shares, only the figure appears, because a check that alternates between work and waiting, or a loop on a heavily loaded machine, could land there. The wording says "probably" even at the ends: one thread may spin while another holds the real fault. Several busy threads can push the CPU time above the limit, which still falls on the computing side.

Take a limit of 2 s and a child with an empty suffix that loops and uses 1.97 s. Today the detail is "hung: no result within 2 s, killed". With the change it is "hung: no result within 2 s, killed; it used 1.97 s of CPU time, so it was probably computing, e.g. in an endless loop". A child that sleeps on a mutex and uses 0.01 s gets the same text today. It then ends in "; it used 0.01 s of CPU time, so it was probably waiting, e.g. for a lock". For this limit the two boundaries are 1 s and 0.2 s.

The wait can also fail for a reason other than EINTR, for example with ECHILD when the process ignores SIGCHLD. The present loop simply stops then and leaves status at 0. In that case the rusage holds no measurement, and reporting zero seconds would wrongly point to a wait. I therefore keep the return value of wait4 and mention CPU time only when it equals child. The retry on EINTR stays, and so does the status handed to the code that follows.

The new text goes after the suffix, not before it. Tests call runInChild with a limit and set notes such as "case 7", and some of them probably search the detail for the hang text or the note. Keeping the existing text as an unbroken prefix leaves such searches working. A comparison of the whole hang detail would notice the longer ending, so that still has to be checked. The CPU figure is added only inside the timedOut branch, so a signal or an early exit does not gain it.

A test should run one check that sleeps past a short limit and expect "probably waiting" in the detail, with the old hang text still at the front. A second check that loops forever should at least show "of CPU time". Insisting on "probably computing" there could fail on a crowded build machine, where the loop may get less than half a processor. The comment about waitpid reaping the child has to name wait4 instead, and the header comment should mention the CPU time reported on a timeout.

@@ -6,13 +6,15 @@
  * appendProgressNote; these write only while progressArea is set, which happens only in that
  * child. The parent reads both pipes until they close or a deadline passes, kills the child on
  * timeout, reaps it, and reports a crash with the last progress note and stderr lines attached,
- * unless a well-formed result arrived.
+ * unless a well-formed result arrived. The report of a timeout also gives the CPU time the child
+ * used, which helps to tell an endless loop from a deadlock.
  */
 #include "CheckRunner.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,27 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// The CPU time of a child killed as hung, worded as an ending for the crash detail. A large share
+// of the allowed time suggests a loop and a tiny one a wait; in between only the time is given.
+std::string cpuTimeNote(const rusage& usage, double allowedSeconds) {
+    constexpr double busyShare = 0.5;
+    constexpr double idleShare = 0.1;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    // Threads add up, so this can exceed allowedSeconds.
+    const double used = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const char* guess = "";
+    if (used >= allowedSeconds * busyShare) {
+        guess = ", so it was probably computing, e.g. in an endless loop";
+    } else if (used < allowedSeconds * idleShare) {
+        guess = ", so it was probably waiting, e.g. for a lock";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "; it used %.2f s of CPU time%s", used, guess);
+    return text;
 }
 
 // The last few non-empty lines of text, joined into one line.
@@ -209,13 +232,16 @@
             close(p.fd);
         }
     }
-    // After the kill, waitpid below reaps the child.
+    // After the kill, wait4 below reaps the child and tells how much CPU time it used.
     if (timedOut) {
         kill(child, SIGKILL);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage usage{};
+    pid_t reaped;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
 
     std::string where;
     // The shared page still holds what the child last wrote, naming the step it was in.
@@ -229,7 +255,12 @@
     if (timedOut) {
         char text[96];
         std::snprintf(text, sizeof text, "hung: no result within %g s, killed", timeoutSeconds);
-        return {Status::Crash, text + suffix};
+        std::string detail = text + suffix;
+        // Without a successful wait, usage holds no measurement to report.
+        if (reaped == child) {
+            detail += cpuTimeNote(usage, timeoutSeconds);
+        }
+        return {Status::Crash, detail};
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
